Several tests of `DesktopSessionVault` promise something about a vault whose choice is still being made, yet nothing in them makes sure that the choosing thread has started before the choice is released or the vault is destroyed. The test of a vault gone before its choice also ends after a fixed 50 ms, whether or not the choice has come back, so it can pass without testing anything. Make these tests hold at the moment they describe. Cover deliberately a choice that is ready before the first read, and a vault gone before a keyring still waiting for its unlock is chosen.

`HeldChoice` is the tests' stand-in for a slow choice. Its function runs on the vault's choosing thread, sets `asked`, and then blocks in `answer.get()` until the test calls `release()`. That gives the test control over when the choice ends, but control over when it begins depends on the test waiting for `asked`. Only `theFirstReadAnswersLate` does that.

The other tests go straight from constructing the vault to releasing the choice, writing, or destroying the vault. Starting a thread takes an unpredictable time, so on a busy machine the main thread can reach `held.release(...)` before the choosing function has run at all. The shared future is then ready when `answer.get()` is called, and nothing is ever held. The test still passes, but it has exercised a choice that was immediately available, not one that was under way.

`aKnownSessionAnswersAtOnce` shows this with concrete values. The vault is given `savedSession`, the first read returns it, and the test releases a keyring holding the same bytes. If the choosing thread is slow to start, `release()` fills the promise first, `answer.get()` returns without waiting, and `lateReads` is 0. If the thread starts early, it waits and `lateReads` is again 0. Both runs look identical, so a pass does not say which ordering was tested. With a wait for the thread before the release, only the second ordering can happen.

The last test has a worse form of the same weakness. It destroys the vault, releases the choice, runs the event loop for 50 ms and checks that `lateReads` is 0. That counter also stays at 0 when the choosing thread has not returned anything within those 50 ms. A negative check is only worth something once the event that could have violated it has happened, and today nothing establishes that.

A longer sleep would not solve this. It makes the ordering more likely without guaranteeing it, and it slows down every run. The stand-in already runs on the choosing thread, so it is the right place to report progress. The single boolean `asked` can report the start but not the return, so I replace it with one atomic `Stage` that goes from `notAsked` to `asked` to `answered`. A second boolean would also work, but it would allow combinations that mean nothing, whereas a single value always names one position.

Two small queries, `isUnderWay()` and `hasAnswered()`, keep the tests readable. Once `isUnderWay()` has been seen true, only `release()` or the destruction of the promise can move the stage on. A test that waits for it once can therefore rely on everything it does before the release happening during the choice. The stage stays in a `shared_ptr` captured by the function, as `asked` does today, because the choosing thread can outlive the vault and even the `HeldChoice`.

The function currently returns from inside the `try` block, which leaves no place to record that it has its choice. I let it fill a local `Choice` and store `answered` just before the return. The fallback for a broken promise must survive: a test that fails before releasing the choice still gives the thread an empty in-memory vault, and the thread still ends. Both paths reach the same final store.

`answered` means that the function is about to return, not that the vault's own machinery has processed the result. The last test therefore keeps its 50 ms of event loop, but starts it only after `hasAnswered()` is true. This leaves a short hand-over that the test cannot observe directly, which is a much smaller gap than an entire thread start. If the choosing function never returned, `QTRY_VERIFY` would now fail after its default timeout of 5 seconds, where today the check on `lateReads` passes.

The end-of-app test needs the wait as well. It expects `finishWrites(100ms)` to give up, and today that can happen while the thread has not even asked for the choice. I wait for the choice to be under way before starting the timer, so that the thread start does not count towards the measured time. The bounds of 95 and 2000 ms stay as they are. A check that `chosen()` is still null afterwards states that giving up did not adopt anything, which is what the header promises while the choice is under way.

The write test has a related hole at its end. It checks `lateReads` directly after `chosen()` becomes non-null, so an answer posted to the event loop at that moment would arrive after the check. A 20 ms turn of the event loop, the same length that the known-session test uses, closes it. The expected count remains 0, because a write made meanwhile is newer than anything the read could find.

Making every "meanwhile" test strict has a cost: the opposite ordering, where the choice is ready at once, is no longer reached by accident. It is a legitimate case, since a fast desktop may answer before the first read, so it deserves its own test. There I release the choice before constructing the vault. The header does not say whether such a read answers directly or through the handler, so I collect both kinds of answer in one vector and require exactly one, equal to `savedSession`. Under either route the vector has size 1, and it must still have size 1 after another 20 ms.

For a destroyed vault I also want a check that does not rest on `lateReads` alone. The in-memory keyring must still hold `savedSession` afterwards. A second test uses `LateSessionVault`, whose `answer()` returns false when no one is listening for it. With `stored` set to `savedSession` and the owner already gone, `answer()` should return false, `writes` should be 0 and `stored` should be unchanged. This shows directly that the late choice was not adopted, because adopting it would probably mean installing a late-read handler on it.

I leave out the case of a vault destroyed with a write still held. The interface says that `finishWrites()` gives such writes a while, but it does not say what the destructor does with one that remains, so a test would pin down behaviour that nobody has promised. I also do not check which thread runs the choice, because the concern here is ordering.

None of the existing expectations is relaxed. In the client test the checks made right after construction stay, and the pending state is checked again once the choice is known to be under way. `DesktopSessionVault` itself does not change, and `HeldChoice` sits in an anonymous namespace, so replacing `asked` affects only the tests that use it here.

@@ -27,18 +27,29 @@
 struct HeldChoice {
     std::promise<Choice> promise;
     std::shared_future<Choice> answer = promise.get_future().share();
-    std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
+    // How far the choosing thread is; it waits for release() between asked and answered.
+    enum class Stage { notAsked, asked, answered };
+    std::shared_ptr<std::atomic<Stage>> stage = std::make_shared<std::atomic<Stage>>(Stage::notAsked);
+
+    // The thread has asked and has no choice yet. Once seen true it stays so until release():
+    // what a test does in between happens while the choice is being made.
+    bool isUnderWay() const { return stage->load() == Stage::asked; }
+    // The thread has its choice and is about to return it to the vault that asked.
+    bool hasAnswered() const { return stage->load() == Stage::answered; }
 
     DesktopSessionVault::Choose choose() const
     {
-        return [answer = answer, asked = asked](QThread*) {
-            *asked = true;
+        return [answer = answer, stage = stage](QThread*) {
+            stage->store(Stage::asked);
+            Choice choice;
             try {
-                return answer.get();
+                choice = answer.get();
             } catch (const std::future_error&) {
                 // A test that failed before releasing it: an empty vault, and the thread ends.
-                return Choice { std::make_shared<test::InMemorySessionVault>() };
+                choice.vault = std::make_shared<test::InMemorySessionVault>();
             }
+            stage->store(Stage::answered);
+            return choice;
         };
     }
     void release(Choice choice) { promise.set_value(std::move(choice)); }
@@ -94,12 +105,13 @@
         QCOMPARE(errorDescription(first.error()), SecretServiceSessionVault::unlockMessage());
         QVERIFY(vault.isReadPending());
         QVERIFY(!vault.canReadAgain());
-        QTRY_VERIFY(*held.asked);
+        QTRY_VERIFY(held.isUnderWay());
 
         std::vector<Read> late;
         vault.setLateReadHandler([&](Read answer) { late.push_back(std::move(answer)); });
         QTest::qWait(50);
         QVERIFY(late.empty()); // nothing before the choice is made
+        QVERIFY(!vault.chosen());
         Choice choice;
         choice.vault = holding(stored);
         choice.firstRead = fails ? Read(CloudFailure { 0, QStringLiteral("The file is damaged.") }) : Read(stored);
@@ -128,6 +140,8 @@
         QVERIFY(!vault.isReadPending());
         int lateReads = 0;
         vault.setLateReadHandler([&](Read) { ++lateReads; });
+        QTRY_VERIFY(held.isUnderWay());
+        QVERIFY(!vault.chosen());
         const auto keyring = holding(savedSession);
         held.release(chosen(keyring));
         QTRY_VERIFY(vault.chosen() == keyring.get());
@@ -136,6 +150,28 @@
         QCOMPARE(*vault.read(), std::optional<QByteArray>(savedSession));
     }
 
+    // A choice ready before the first read: the saved session is answered once, whether by the
+    // read itself or late.
+    void aChoiceReadyAtOnceAnswersOnce()
+    {
+        HeldChoice held;
+        const auto keyring = holding(savedSession);
+        held.release(chosen(keyring));
+        DesktopSessionVault vault(held.choose());
+        std::vector<Read> answers;
+        vault.setLateReadHandler([&](Read answer) { answers.push_back(std::move(answer)); });
+        const Read first = vault.read();
+        if (first.ok())
+            answers.push_back(first);
+        QTRY_COMPARE(answers.size(), size_t(1));
+        QVERIFY(answers.front().ok());
+        QCOMPARE(*answers.front(), std::optional<QByteArray>(savedSession));
+        QTRY_VERIFY(vault.chosen() == keyring.get());
+        QVERIFY(!vault.isReadPending());
+        QTest::qWait(20);
+        QCOMPARE(answers.size(), size_t(1)); // once
+    }
+
     // The client made on it: the saved session comes up once the choice is made.
     void theClientTakesUpTheChosenSession()
     {
@@ -144,6 +180,9 @@
         CloudAPI api(QUrl(QStringLiteral("https://localhost:8443")), nullptr, vault);
         QVERIFY(api.isVaultReadPending());
         QVERIFY(!api.cachedUser());
+        QTRY_VERIFY(held.isUnderWay());
+        QVERIFY(!vault->chosen());
+        QVERIFY(api.isVaultReadPending()); // still, with the choice being made
         held.release(chosen(holding(savedSession)));
         QTRY_VERIFY(!api.isVaultReadPending());
         QVERIFY(!api.vaultFailure());
@@ -159,6 +198,8 @@
         (void)vault.read();
         std::vector<Read> late;
         vault.setLateReadHandler([&](Read answer) { late.push_back(std::move(answer)); });
+        QTRY_VERIFY(held.isUnderWay());
+        QVERIFY(!vault.chosen());
         auto keyring = std::make_shared<LateSessionVault>();
         keyring->stored = savedSession;
         held.release(chosen(keyring));
@@ -187,6 +228,7 @@
         (void)vault.read();
         int lateReads = 0;
         vault.setLateReadHandler([&](Read) { ++lateReads; });
+        QTRY_VERIFY(held.isUnderWay());
         QVERIFY(vault.write(written).ok());
         QVERIFY(!vault.isReadPending());
         const Read meanwhile = vault.read();
@@ -198,6 +240,7 @@
         QTRY_VERIFY(vault.chosen());
         QCOMPARE(*keyring->read(), written);
         QCOMPARE(*vault.read(), written);
+        QTest::qWait(20); // an answer posted with the choice would arrive now
         QCOMPARE(lateReads, 0);
     }
 
@@ -208,10 +251,12 @@
         DesktopSessionVault vault(held.choose());
         QVERIFY(vault.finishWrites(0ms).has_value()); // nothing written: nothing to wait for
         QVERIFY(vault.write(savedSession).ok());
+        QTRY_VERIFY(held.isUnderWay()); // the thread's start is no part of the time measured
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!vault.finishWrites(100ms).has_value());
         QVERIFY2(timer.elapsed() >= 95 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(!vault.chosen());
 
         const auto keyring = holding(std::nullopt);
         std::thread release([&held, keyring] {
@@ -224,7 +269,7 @@
         QCOMPARE(*keyring->read(), std::optional<QByteArray>(savedSession));
     }
 
-    // A vault gone before its choice is made: the late choice changes nothing.
+    // A vault gone while its choice is being made: the late choice changes nothing.
     void aVaultGoneBeforeTheChoiceIsLeftAlone()
     {
         HeldChoice held;
@@ -233,10 +278,37 @@
             DesktopSessionVault vault(held.choose());
             (void)vault.read();
             vault.setLateReadHandler([&](Read) { ++lateReads; });
+            QTRY_VERIFY(held.isUnderWay());
         }
-        held.release(chosen(holding(savedSession)));
+        const auto keyring = holding(savedSession);
+        held.release(chosen(keyring));
+        // The wait counts from the choice's return: before it, nothing could have gone wrong.
+        QTRY_VERIFY(held.hasAnswered());
         QTest::qWait(50);
         QCOMPARE(lateReads, 0);
+        QCOMPARE(*keyring->read(), std::optional<QByteArray>(savedSession));
+    }
+
+    // The same with a keyring still waiting for its unlock: no one listens for its answer.
+    void aVaultGoneBeforeTheChoiceLeavesAWaitingKeyringAlone()
+    {
+        HeldChoice held;
+        int lateReads = 0;
+        {
+            DesktopSessionVault vault(held.choose());
+            (void)vault.read();
+            vault.setLateReadHandler([&](Read) { ++lateReads; });
+            QTRY_VERIFY(held.isUnderWay());
+        }
+        auto keyring = std::make_shared<LateSessionVault>();
+        keyring->stored = savedSession;
+        held.release(chosen(keyring));
+        QTRY_VERIFY(held.hasAnswered());
+        QTest::qWait(50);
+        QVERIFY(!keyring->answer(std::optional<QByteArray>(savedSession)));
+        QCOMPARE(lateReads, 0);
+        QCOMPARE(keyring->writes, 0);
+        QCOMPARE(keyring->stored, std::optional<QByteArray>(savedSession));
     }
 };
 
